The row benchmark times ReportRows only with its optional outputs left empty. Researchers can also ask for the risk at horizons of their own, and for each row's mu and sigma, but no row benchmark here shows what those cost. We want rows per second for cohort runs with 1, 5 and 10 extra horizons, and for a run with mu and sigma. We also want the bare CalcProbCHDs timed at the same horizon counts, for comparison. BM_ReportRows must keep its name, its cohort and its workload, so that its figures stay comparable.

BM_ReportRows declares a kvo::RowBlock, then sets its rows, inputs, status and values, and times ReportRows over 1 << 16 people. RowBlock has further members: horizons with horizonValues, and the mu and sigma columns. These stay at their defaults, so they are empty spans in every iteration. The benchmark therefore measures a status and ten float columns, which its comment says openly, and a slowdown in the work for extra horizons would not move its figure at all.

The bare side has a matching gap. BM_CalcProbCHD times one person at one horizon, 10 years. CalcProbCHDs exists to evaluate the person's part of the equation once and then apply several horizons, and that saving is worth a number of its own. With it, I can compare what a row pays for ten more horizons with what the equation itself costs at ten horizons, much as the file already sets a whole report against bare equations.

The simplest route would be to copy the body of BM_ReportRows into each new benchmark. I reject that, because the figures only mean something as differences, and differences need the same people, the same seed and the same mandatory columns. Two copies of the generator could drift apart without anyone noticing. So the existing body becomes RunReportRows, which takes a RowBlock by value. The caller sets only the optional spans, and the function fills in rows, inputs, status and values as the present code does. BM_ReportRows then passes a default RowBlock.

Another option is to return a prepared cohort object that also holds a block pointing into its own vectors. That makes copying the object a hazard, since the copy's spans would still refer to the old storage. Passing the block inward avoids this. The vectors for inputs and results live in RunReportRows, the vectors for the optional columns live in the calling benchmark, and both outlive the timed loop. Copying the RowBlock itself copies only spans and a row count, and it happens once, before the timing starts.

I could also have switched the optional outputs on inside BM_ReportRows, or given it an argument. Either would spoil it as a baseline: the first changes its workload, and the second changes its reported name, which breaks any comparison by name with earlier figures. It therefore keeps its plain registration, and the horizon variants get a separate benchmark with arguments 1, 5 and 10. Mu and sigma also get their own benchmark, so their cost is not mixed with that of the horizons.

The choice of horizons matters a little. The report's own are 4, 6, 8, 10 and 12 years, and if I reused those I would be open to a shortcut, now or later, that serves an extra horizon from a value already computed. HalfYearHorizons gives 0.5, 1.5, 2.5 and so on, none of which coincides with a report horizon. MakeHorizon takes any positive number of years, so these are valid even though the first few lie below the fitted range of 4 to 12 years. For a timing that range does not matter, because the equation is evaluated in the same way.

Take the argument 10 as an example. Today BM_ReportRows runs with block.horizons of size 0, so each iteration fills ten value columns of 65536 floats, 655360 in all, plus the statuses. With BM_ReportRowsHorizons at 10, the horizons run from 0.5 to 9.5, horizonValues holds ten spans of 65536 floats each, and every iteration has another 655360 floats to produce. BM_ReportRows itself still passes empty optional spans and still fills the same 655360 floats.

For mu and sigma the example is similar. At present both spans are empty, and BM_ReportRowsMuSigma hands over two columns of 65536 doubles. The header says that rows which are not ok get NaN there, so the columns need a full kRows entries whatever the statuses turn out to be. I size every optional column by kRows for that reason, and this is also why kRows moves out of the function to namespace scope: the callers and RunReportRows must agree on it.

Items per second has to keep one meaning. SetItemsProcessed still counts iterations times kRows, so every row benchmark reports rows per second, however many horizons it computes, and the figures can be read side by side. BM_CalcProbCHDs sets no item count, like BM_CalcProbCHD above it, and is read as time per call. It hides the person from the optimiser in the same way, and it adds ClobberMemory because its results go into a buffer, not only into a return value.

There is no result here for a unit test to pin down. What should be checked is that the program builds, that BM_ReportRows still appears under exactly that name, and that the two argument-taking benchmarks each appear at 1, 5 and 10. The only header to add is the one for std::span, since the horizon benchmark builds a vector of spans itself. The opening comment should also mention the cohort runs, because it speaks only of the whole report and its bare equations.

@@ -1,8 +1,10 @@
-// A whole report against the six equation evaluations it contains, done bare.
+// A whole report against the six equation evaluations it contains, done bare; and the rows of a
+// cohort, alone and with the optional horizons or mu and sigma.
 #include <benchmark/benchmark.h>
 
 #include <cmath>
 #include <random>
+#include <span>
 #include <vector>
 
 #include "model/report_row.h"
@@ -13,6 +15,18 @@
 
 const std::array<std::string, kvo::kInputFieldCount> kDefaultTexts{"55", "1",   "240", "45",
                                                                    "1",  "130", "0",   "0"};
+
+// The people of the row benchmarks' cohort.
+constexpr std::size_t kRows = 1 << 16;
+
+// `count` horizons at 0.5, 1.5, 2.5 years and so on: none of them is a horizon of the report.
+std::vector<kvo::Horizon> HalfYearHorizons(std::int64_t count) {
+  std::vector<kvo::Horizon> horizons;
+  for (std::int64_t h = 0; h < count; ++h) {
+    horizons.push_back(kvo::MakeHorizon(static_cast<double>(h) + 0.5));
+  }
+  return horizons;
+}
 
 void BM_CalcRiskReport(benchmark::State& state) {
   for (auto _ : state) {
@@ -45,12 +59,26 @@
 }
 BENCHMARK(BM_CalcProbCHD);
 
+// One person at several horizons at once: the bare counterpart of BM_ReportRowsHorizons.
+void BM_CalcProbCHDs(benchmark::State& state) {
+  kvo::RiskInputs person{55, 1, 240, 45, 1, 130, 0, 0};
+  const std::vector<kvo::Horizon> horizons = HalfYearHorizons(state.range(0));
+  std::vector<float> out(horizons.size());
+  for (auto _ : state) {
+    benchmark::DoNotOptimize(person);
+    benchmark::DoNotOptimize(kvo::CalcProbCHDs(person, horizons, out));
+    benchmark::ClobberMemory();
+  }
+}
+BENCHMARK(BM_CalcProbCHDs)->Arg(1)->Arg(5)->Arg(10);
+
 // The bindings' path: rows of varied people as columns of doubles, to a status and ten float
 // columns. The people are a cohort's: normal cholesterol and pressure around plausible means,
 // so that the ideal person's memo meets as many new inputs as in real data. Items per second is
 // rows per second on one core.
-void BM_ReportRows(benchmark::State& state) {
-  constexpr std::size_t kRows = 1 << 16;
+// `block` comes with the optional outputs to fill, kRows entries each, or with none; the rest of
+// it is set here, so that every row benchmark runs over the same people.
+void RunReportRows(benchmark::State& state, kvo::RowBlock block) {
   std::mt19937_64 random(7);
   auto normal = [&](double mean, double sd) {
     return std::round(std::normal_distribution<double>(mean, sd)(random));
@@ -67,7 +95,6 @@
   }
   std::vector<kvo::StatusCode> status(kRows);
   std::array<std::vector<float>, kvo::kRowValueCount> values;
-  kvo::RowBlock block;
   block.rows = kRows;
   for (std::size_t i = 0; i < kvo::kInputFieldCount; ++i) block.inputs[i] = inputs[i];
   block.status = status;
@@ -82,7 +109,31 @@
   }
   state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations() * kRows));
 }
+
+void BM_ReportRows(benchmark::State& state) { RunReportRows(state, kvo::RowBlock{}); }
 BENCHMARK(BM_ReportRows);
+
+// The same rows with 1, 5 or 10 horizons besides the report's own.
+void BM_ReportRowsHorizons(benchmark::State& state) {
+  const std::vector<kvo::Horizon> horizons = HalfYearHorizons(state.range(0));
+  std::vector<std::vector<float>> columns(horizons.size(), std::vector<float>(kRows));
+  const std::vector<std::span<float>> horizonValues(columns.begin(), columns.end());
+  kvo::RowBlock block;
+  block.horizons = horizons;
+  block.horizonValues = horizonValues;
+  RunReportRows(state, block);
+}
+BENCHMARK(BM_ReportRowsHorizons)->Arg(1)->Arg(5)->Arg(10);
+
+// The same rows with each row's mu and sigma.
+void BM_ReportRowsMuSigma(benchmark::State& state) {
+  std::vector<double> mu(kRows), sigma(kRows);
+  kvo::RowBlock block;
+  block.mu = mu;
+  block.sigma = sigma;
+  RunReportRows(state, block);
+}
+BENCHMARK(BM_ReportRowsMuSigma);
 
 }  // namespace
 
